In the Willow mode rows, the measure areas are centred horizontally in the normalising area but sit 60 rows above its vertical centre, as if the top margin were not there. The normalising mean is therefore taken from an off-centre patch, and the offset weighs more in the smaller modes. The measure areas of each Willow mode row should be centred in both directions, with everything else in those rows unchanged.

Each Willow row gives a normalising area as Y0, Height, X0, Width, followed by a two by two grid of measure areas in image coordinates. For modes 1, 2, 4 and 8 the area is {60, 1344, 12, 1344}, so its centre is at row 732 and column 684. The lefts 564 and 684 with side 120 cover columns 564 to 804, which are centred on 684. The tops 552 and 672 cover rows 552 to 792, which are centred on 672. That is half the height without the margin Y0, so the lefts include X0 but the tops leave out Y0.

The other three groups have the same fault, and the error is always 60 rows because each of them has the same Y0. In mode 12 the area is only 336 rows high, so the grid is off by more than a sixth of the height. The CedarHi rows just above confirm that centring is the intent: mode 11 has height 920 and its grid covers rows 380 to 540, centred on 460. I could also reconcile the numbers by setting Y0 to 0, but the margin is written out in all four Willow rows and is probably a real property of the frame. I therefore treat the tops as wrong and keep the normalising area.

Correcting eight literals would be enough for the result, but the mistake came from working out positions by hand separately from the area they depend on. All four Willow grids have the same shape: four squares that meet at the centre of the area. I prefer to compute them from the Area and the side, so that the margin is always counted. A small helper can find the middle row and column and pass them to the existing MeasureGrid, which keeps the by-rows order. I leave the CedarHi rows as they are, because their grids are larger and already centred.

For modes 1, 2, 4 and 8 the tops go from 552 and 672 to 612 and 732, while the lefts stay 564 and 684. For mode 12 the middle row is 60 + 168 = 228, so the tops go from 138 and 168 to 198 and 228, and the lefts stay 141 and 171. Every height and width here is even, so halving loses nothing. The results are small and positive, so the casts to unsigned short that ROI needs are safe, and every square stays inside its normalising area.

Callers will notice that the Willow measure areas lie 60 rows lower, so the normalising mean, and with it the gain, can shift slightly on frames that are not uniform. Keys, area fields, the number of squares and their sides do not change. A test should look up one key from each of the four groups and compare the full list of ROI values in order. It should also check that the grid's centre equals Y0 + Height / 2 and X0 + Width / 2. Any existing check that holds the old Willow tops would need the new values, and that still has to be checked.

@@ -23,6 +23,16 @@
 struct Area {
     std::int32_t Y0, Height, X0, Width;
 };
+
+// The two by two measure areas of side `size` that meet at the centre of the normalising area,
+// by rows. Measure areas are in image coordinates, so the margins Y0 and X0 count.
+std::vector<ROI> CentreMeasureGrid(unsigned short size, const Area& a) {
+    const auto middleRow = static_cast<unsigned short>(a.Y0 + a.Height / 2);
+    const auto middleColumn = static_cast<unsigned short>(a.X0 + a.Width / 2);
+    const auto top = static_cast<unsigned short>(middleRow - size);
+    const auto left = static_cast<unsigned short>(middleColumn - size);
+    return MeasureGrid(size, {top, middleRow}, {left, middleColumn});
+}
 
 }  // namespace
 
@@ -94,8 +104,13 @@
     set(ModeKeys("CedarHi", {9}), {0, 1400, 0, 1440}, MeasureGrid(60, {580, 640, 700, 760}, {600, 660, 720, 780}));
     set(ModeKeys("CedarHi", {11}), {0, 920, 0, 960}, MeasureGrid(40, {380, 420, 460, 500}, {400, 440, 480, 520}));
 
-    set(ModeKeys("Willow", {1, 2, 4, 8}), {60, 1344, 12, 1344}, MeasureGrid(120, {552, 672}, {564, 684}));
-    set(ModeKeys("Willow", {3, 5, 9, 11}), {60, 672, 6, 672}, MeasureGrid(60, {276, 336}, {282, 342}));
-    set(ModeKeys("Willow", {10}), {60, 448, 4, 448}, MeasureGrid(40, {184, 224}, {188, 228}));
-    set(ModeKeys("Willow", {12}), {60, 336, 3, 336}, MeasureGrid(30, {138, 168}, {141, 171}));
+    // The Willow grids are all two by two, so they are computed from the area they belong to.
+    // setCentred(keys, {Y0, Height, X0, Width}, side)
+    const auto setCentred = [&set](const std::vector<std::string>& keys, const Area& a, unsigned short size) {
+        set(keys, a, CentreMeasureGrid(size, a));
+    };
+    setCentred(ModeKeys("Willow", {1, 2, 4, 8}), {60, 1344, 12, 1344}, 120);
+    setCentred(ModeKeys("Willow", {3, 5, 9, 11}), {60, 672, 6, 672}, 60);
+    setCentred(ModeKeys("Willow", {10}), {60, 448, 4, 448}, 40);
+    setCentred(ModeKeys("Willow", {12}), {60, 336, 3, 336}, 30);
 }
